In the mesh benchmark, main times its steps with one start variable that is reassigned before each step, and the archive writing sits inline in the same function. If a reassignment is forgotten or misplaced, a step is silently charged with the time of the step before it, and the printed figures look plausible but are wrong. Make each step's measurement self-contained and separate the archive writing from the clean-up steps, so that main reads as a plain sequence of steps. The printed lines, what each time covers, the file names and the exit status must stay as they are.

I start with how main measures time today. It declares a mutable t before BuildMesh and assigns steady_clock::now() to it again before CullUnusedVertices, CullDegenerateFaces, Compact, IsValid, Topology and each archive write. Every report except the clean-up total then calls Seconds(t). So one variable serves as the start of seven different measurements, and its meaning depends on which assignment ran last.

The present figures are right, because every restart is in place. The weakness is that nothing enforces it. Suppose CullUnusedVertices takes 0.400 s and CullDegenerateFaces takes 0.100 s. The present lines print those two values. If someone inserts a step or reorders two of them and loses the restart before CullDegenerateFaces, its line shows at least 0.500 s. The compiler accepts that, and the number looks believable, which is the worst kind of mistake in a benchmark.

The natural cure is to tie the start of the clock to the step itself. I add a small template, TimeStep, that takes a callable, reads the clock, runs the callable and returns Seconds of its own local start. With the same example durations, the two calls return 0.400 and 0.100, and neither can see the other's start. A forgotten restart is no longer possible for these steps, because there is no restart to write.

I consider a stopwatch object with a restart method, since it is close to what the code does already. It would only rename the problem: the caller would still have to call restart at the right moment. I also consider a helper that returns the step's result and passes the seconds out through a parameter. That keeps the results const, but it brings back a shared variable that each step overwrites. Returning the seconds and letting the lambda store the result is the clearer split.

The price is that culled_vertices, culled_faces and valid can no longer be const, because the lambda assigns them. They get a plain initial value and are assigned once, right beside their declaration, so I accept that. Compact has no result that main uses, so its TimeStep call can stand directly in the printf argument list. The other steps need a named double, because the order in which function arguments are evaluated is unspecified: a printf that both ran the step and read its result might read the result too early.

Topology needs a little care because main binds a reference to what it returns, and a reference cannot be assigned inside a lambda. I store the address in a pointer instead. The topology is owned by the mesh, and mesh outlives the pointer, so the address stays good for the print that follows. Calling Topology a second time outside the measurement would probably return the same object, but the pointer avoids relying on that.

Two measurements do not fit TimeStep. BuildMesh initialises mesh, and moving that into a lambda would mean default-constructing a mesh and assigning to it, which adds a move assignment to the measured work for no benefit. I keep a direct start there, but make it a const named build_start. The clean-up total covers several steps together with their printing, so clean_start stays exactly as it is. Its comment says that t restarts for each step, which stops being true, so I reword that sentence.

The archive loop is the other awkward part. Its body opens a file, writes, reads the size, closes, prints, removes the file and has two separate exits with status 1, all inside main. I move it into a function, BenchWrite, that takes the mesh, the version and the output directory and returns whether the write succeeded. The mesh can be passed as a const reference, since ON_WriteOneObjectArchive takes a const ON_Object&. The loop in main shrinks to one condition and one return.

Inside BenchWrite the order of operations has to stay the same. The path is built before the clock starts, the measured time runs from before ON::OpenFile until after ON::CloseFile, and std::ftell is called while fp is still open. The file is removed before the result is returned, so a failed write still leaves nothing behind. I use a const start in this function rather than TimeStep, because the early return for a file that cannot be created would be clumsy inside a lambda.

A concrete run shows that the behaviour holds. Without an argument, out_dir is /tmp, and version 3 gives the path /tmp/bench_onmesh_v3.3dm both before and after. If that file cannot be created, the present lines print "cannot create /tmp/bench_onmesh_v3.3dm" to stderr and return 1 from main. With the new lines BenchWrite prints the same text and returns false, and main returns 1 without trying version 5. If both writes succeed, main goes on to the status that depends on valid, as today.

I leave the format strings alone. Their labels are padded by hand so that the times line up, and a shared printing helper could own that padding, but the details after the time differ from line to line. Such a helper would need a variadic interface or string building, which is more machinery than the duplication justifies. Keeping the literals also makes it easy to see that the output text does not change.

What a check should pin down is the output with the times masked: the same lines in the same order, the same counts, and the same exit status. Running it with a directory that does not exist should give the "cannot create" message and status 1. The times themselves cannot be compared exactly, and the lambda call should add nothing noticeable to steps on a mesh of this size. No check of the timing values belongs here, since they depend on the machine.

@@ -19,6 +19,14 @@
 // reset.
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs step and returns the seconds it took. The clock starts inside the call, so whatever runs
+// between two steps, printing included, counts for neither.
+template <class Step> double TimeStep(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return Seconds(t0);
 }
 
 // Builds rings × segments quads, each split into two triangles, so 1000 × 500 gives 1,000,000
@@ -62,62 +70,66 @@
     return m;
 }
 
+// Writes the mesh into out_dir as a 3DM archive of the given version, prints the time and the
+// size, and removes the file again. False when the file cannot be created or the write fails.
+bool BenchWrite(const ON_Mesh& mesh, int version, const std::string& out_dir) {
+    const std::string path = out_dir + "/bench_onmesh_v" + std::to_string(version) + ".3dm";
+    const auto write_start = std::chrono::steady_clock::now();
+    FILE* fp = ON::OpenFile(path.c_str(), "wb");
+    if (!fp) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    ON_BinaryFile archive(ON::write3dm, fp);
+    const bool ok = ON_WriteOneObjectArchive(archive, version, mesh);
+    // The file position after the write, read while fp is still open.
+    const long size = std::ftell(fp);
+    ON::CloseFile(fp);
+    std::printf("write 3DM version %d: %.3f s (%s, %.1f MB)\n", version, Seconds(write_start),
+                ok ? "ok" : archive.ErrorText().c_str(), size / 1e6);
+    // Removed whatever ok says, so a failed write leaves no file either.
+    std::remove(path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string out_dir = argc > 1 ? argv[1] : "/tmp";
     const int rings = 1000, segments = 500; // 1,000,000 triangles
-    auto t = std::chrono::steady_clock::now();
+    const auto build_start = std::chrono::steady_clock::now();
     ON_Mesh mesh = BuildMesh(rings, segments);
-    std::printf("build: %d vertices, %d faces in %.3f s\n", mesh.VertexCount(), mesh.FaceCount(), Seconds(t));
+    std::printf("build: %d vertices, %d faces in %.3f s\n", mesh.VertexCount(), mesh.FaceCount(),
+                Seconds(build_start));
 
-    // clean_start spans all four clean-up steps and their printing, while t restarts for each
-    // step.
+    // clean_start spans all four clean-up steps and their printing, while TimeStep times each
+    // step alone.
     const auto clean_start = std::chrono::steady_clock::now();
-    t = std::chrono::steady_clock::now();
-    const int culled_vertices = mesh.CullUnusedVertices();
+    int culled_vertices = 0;
+    const double cull_vertices_time = TimeStep([&] { culled_vertices = mesh.CullUnusedVertices(); });
     std::printf("CullUnusedVertices:  %.3f s (%d vertices removed, degenerate faces culled first)\n",
-                Seconds(t), culled_vertices);
-    t = std::chrono::steady_clock::now();
+                cull_vertices_time, culled_vertices);
     // Run after CullUnusedVertices, so the count printed is what this second call still changed.
-    const int culled_faces = mesh.CullDegenerateFaces();
-    std::printf("CullDegenerateFaces: %.3f s (%d faces changed on the second pass)\n", Seconds(t),
+    int culled_faces = 0;
+    const double cull_faces_time = TimeStep([&] { culled_faces = mesh.CullDegenerateFaces(); });
+    std::printf("CullDegenerateFaces: %.3f s (%d faces changed on the second pass)\n", cull_faces_time,
                 culled_faces);
-    t = std::chrono::steady_clock::now();
-    mesh.Compact();
-    std::printf("Compact:             %.3f s\n", Seconds(t));
-    t = std::chrono::steady_clock::now();
-    const bool valid = mesh.IsValid();
-    std::printf("IsValid:             %.3f s (%s)\n", Seconds(t), valid ? "valid" : "NOT valid");
+    std::printf("Compact:             %.3f s\n", TimeStep([&] { mesh.Compact(); }));
+    bool valid = false;
+    const double valid_time = TimeStep([&] { valid = mesh.IsValid(); });
+    std::printf("IsValid:             %.3f s (%s)\n", valid_time, valid ? "valid" : "NOT valid");
     std::printf("clean-up total:      %.3f s -> %d vertices, %d faces\n", Seconds(clean_start),
                 mesh.VertexCount(), mesh.FaceCount());
 
-    t = std::chrono::steady_clock::now();
     // Taken after Compact, so the topology is built over the cleaned mesh; its counts come from
     // the topology, not from the mesh's own arrays.
-    const ON_MeshTopology& top = mesh.Topology();
-    std::printf("Topology:            %.3f s (%d vertices, %d edges)\n", Seconds(t), top.TopVertexCount(),
-                top.TopEdgeCount());
+    const ON_MeshTopology* top = nullptr;
+    const double topology_time = TimeStep([&] { top = &mesh.Topology(); });
+    std::printf("Topology:            %.3f s (%d vertices, %d edges)\n", topology_time,
+                top->TopVertexCount(), top->TopEdgeCount());
 
-    for (int version : {3, 5}) {
-        const std::string path = out_dir + "/bench_onmesh_v" + std::to_string(version) + ".3dm";
-        t = std::chrono::steady_clock::now();
-        FILE* fp = ON::OpenFile(path.c_str(), "wb");
-        if (!fp) {
-            std::fprintf(stderr, "cannot create %s\n", path.c_str());
-            return 1;
-        }
-        ON_BinaryFile archive(ON::write3dm, fp);
-        const bool ok = ON_WriteOneObjectArchive(archive, version, mesh);
-        // The file position after the write, read while fp is still open.
-        const long size = std::ftell(fp);
-        ON::CloseFile(fp);
-        std::printf("write 3DM version %d: %.3f s (%s, %.1f MB)\n", version, Seconds(t),
-                    ok ? "ok" : archive.ErrorText().c_str(), size / 1e6);
-        // Removed before ok is checked, so a failed write leaves no file either.
-        std::remove(path.c_str());
-        if (!ok) return 1;
-    }
+    for (int version : {3, 5})
+        if (!BenchWrite(mesh, version, out_dir)) return 1;
     // The exit status reports IsValid of the cleaned mesh; a failed write has already returned 1.
     return valid ? 0 : 1;
 }
